The viewer tests for a document that another process is deleting meet that delete only before its transaction starts, not while its rows are deleted but uncommitted. They also check too little: a page that was turned despite the refusal would pass, as would a refused action that changed the stored file, or a save of marks that brought a deleted document back. Cover both stages of the delete in both tests. Check that a refused action leaves the page shown and the file untouched, that a deleted document stays deleted, and that marks finally saved leave the other page in place.

Both tests here construct `HeldDelete` with the image number alone. The class takes a second argument, `inTransaction`, which defaults to false. So the delete is always held at the point where it has set the files aside and its transaction has not begun. The other point, where the rows are already deleted in a transaction that is not committed, is not met by either test, although a viewer can run into it just as easily.

From the viewer's side the two stages should look the same. The comment on `HeldDelete` says that in both of them the document's lock is held and the rows are still there for every other connection. A viewer that reads the row therefore finds it, finds the document busy, and should say the same sentence. The stages differ in what the database is doing at that moment, and that is a reason to exercise both and not trust that one stands for the other.

The second weakness is in what is checked after the refusal. The first test looks at the box, at `PageCount`, at `CurPage` and at the absence of the rescued copy. For the next page action `CurPage` is the right thing to look at, and for the delete page action `PageCount` is. For the rotate action neither says anything, because turning a page changes no page number and no page count.

Take the rotate case with image number 1 and suppose the viewer turned the page and then showed the busy box. Under the present lines the text matches, `PageCount` is 2, `CurPage` is 1 and the test passes. Under the new lines `shownPage` gives an image with other pixels than the one taken before the delete was held, so the comparison with `shown` fails. If the viewer only recorded a turn, `ViewRotation` would differ from `turned` and fail as well.

I compare pixels through a small helper that converts the page in `imcPage` to `Format_RGB32`. `QImage` treats images of different formats as unequal even when they show the same thing, and I do not want the test to depend on whether the engine keeps a page bi-level after a refused save. The conversion also gives the test an image of its own, so that it does not share data with the viewer. Before the delete is held I assert that `pageNumberIn(shown)` is 1, so that the comparison cannot succeed merely because both images are empty.

The stored file needs a check of the same kind. I cannot compare it with its digest from before the delete, because a delete that is held has set the file aside, so the name probably leads to nothing at that moment. I therefore take the digest after `held()` has been confirmed and compare again after the action. `digestOf` returns an empty array for a file that cannot be opened, so the check covers both situations: an existing file must not change, and a missing one must not appear.

That means the first test needs `digestOf`, which is now defined between the two tests. I move it, unchanged, to a namespace above the first test, next to the new helper. `renameImages` serves only the unreadable row in the second test, so it stays where it is.

For the stages I considered an outer loop over the two values of `inTransaction`. It would indent the whole body once more for one flag. A parameterised fixture would change the names under which the tests run. A field in `Case` fits the tables that both tests already have. In the first test I name the four actions before the table, so that each lambda is written once and used in two rows. The `what` texts stay the same in both rows, because the body compares `c.what` with "save as" to decide whether a file name has to be queued. A second `SCOPED_TRACE` names the stage, so a failure still tells which row it belongs to.

In the second test, the two deleting cases become four: save and close at each stage. The two cases with an unreadable row carry false in the new field, since no delete is involved there. The constructor call passes `c.inTransaction`, and the prompts expected stay as they are, because the question on closing and the box that stops the save do not depend on the stage.

After a refused save that test now checks, besides the number of boxes, only that the window is still there, that `mnuSave` is enabled and, for an unreadable row, that the stored file is unchanged. An enabled menu entry shows the edit state, but not that the marks are still on the page. I keep the image from directly after `mark(v)` and compare the page with it, together with `PageCount`, `CurPage` and the digest under the document's name. `frmView` promises that a page whose document is held elsewhere keeps its marks as shown, so this is the expected result.

The committed delete has a gap of its own. The test saves again, expects one box and expects the window to close. Suppose the save wrote the marked page under the document's name before it noticed that the row was gone. The present lines see the box and the null pointer and continue with the next case, while a file without a row stays in the folder. With the new check `QFile::exists(path)` is true in that situation and the test fails.

For an unreadable row the test ends with `EXPECT_NE` on the digest once the save has succeeded. That shows that the file changed, but not that it is still the same document. A save that wrote the marked page alone and lost the second one would also change the digest. I open the saved file with `img::ImageDocument`, expect two pages, load page index 1 and expect `pageNumberIn` to find 2. With the loss just described, `pageCount()` is 1 and the assertion stops the test. I make no claim about the block on page 1, because the mark may lie over it.

Two things I leave out on purpose. The second test does not compare the text of the box that stops a save, since I know only that a box comes and cannot derive its wording from these checks. I also do not try the same action twice while the delete is held. A reader waits for the document's lock before it finds it busy, so a repeated try would add waiting time and would prove little beyond the first one.

The additional rows do cost running time, because each refused action probably waits for that lock once. Four more rows in the first test and two more in the second seem acceptable for a stage that has no coverage here today. No existing check is loosened: the box texts, the counts, the closing of the window and the digest comparisons stay in force, and the new expectations stand beside them.

@@ -20,22 +20,50 @@
 
 #include <functional>
 
+namespace {
+
+QByteArray digestOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// The page a viewer shows, in one pixel format: two of them compare by what is drawn.
+QImage shownPage(const frmView* v)
+{
+    return v->imcPage.image().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+// Each action meets the delete at both of its stages: the files set aside before its transaction,
+// and its rows deleted in a transaction not yet committed.
 TEST_F(ViewerTest, ADocumentBeingDeletedIsSaidAndLeftAloneUntilTheDeleteEnds)
 {
     struct Case {
         const char* what;
         std::function<void(frmView*)> act;
         int questionsBefore;   // boxes the action asks before it reaches the file
-    };
+        bool inTransaction;    // else the delete is held before its transaction
+    };
+    const auto rotate = [this](frmView*) { QTest::keyClick(frame(), Qt::Key_C, Qt::ControlModifier); };
+    const auto nextPage = [this](frmView*) { QTest::keyClick(frame(), Qt::Key_F3); };
+    const auto deletePage = [](frmView* v) { v->mnuDelete->trigger(); };
+    const auto saveAs = [](frmView* v) { v->mnuSaveAs->trigger(); };
     const Case cases[] = {
-        {"rotate", [this](frmView*) { QTest::keyClick(frame(), Qt::Key_C, Qt::ControlModifier); }, 0},
-        {"next page", [this](frmView*) { QTest::keyClick(frame(), Qt::Key_F3); }, 0},
-        {"delete page", [](frmView* v) { v->mnuDelete->trigger(); }, 1},
-        {"save as", [](frmView* v) { v->mnuSaveAs->trigger(); }, 1},
+        {"rotate", rotate, 0, false},
+        {"next page", nextPage, 0, false},
+        {"delete page", deletePage, 1, false},
+        {"save as", saveAs, 1, false},
+        {"rotate", rotate, 0, true},
+        {"next page", nextPage, 0, true},
+        {"delete page", deletePage, 1, true},
+        {"save as", saveAs, 1, true},
     };
     qint32 n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.inTransaction ? "rows deleted, not committed" : "files set aside");
         const QString path = makeDocument(QString("TR%1.TIF").arg(++n, 6, 10, QChar('0')), 2);
         const QString rescued = m_inst.path(QString("rescued %1.pdf").arg(n));
         QPointer<frmView> v = openViewer(path);
@@ -55,14 +83,21 @@
             return seen.isEmpty() ? ui::Box() : seen.back();
         };
 
-        HeldDelete deletion(n);
+        const QImage shown = shownPage(v);
+        ASSERT_EQ(pageNumberIn(shown), 1);
+        const qint16 turned = v->ViewRotation;
+        HeldDelete deletion(n, c.inTransaction);
         ASSERT_TRUE(deletion.held());
+        const QByteArray held = digestOf(path);   // what the delete left under the name, if anything
         const ui::Box busy = act();
         EXPECT_EQ(busy.text, QString("image %1 is being deleted by another job; try again.").arg(n));
         EXPECT_EQ(busy.style, ui::vbExclamation | ui::vbOKOnly);
         ASSERT_FALSE(v.isNull());   // it stays, showing the document as it was
         EXPECT_EQ(v->PageCount, 2);
         EXPECT_EQ(v->CurPage, 1);
+        EXPECT_EQ(v->ViewRotation, turned);
+        EXPECT_TRUE(shownPage(v) == shown);
+        EXPECT_EQ(digestOf(path), held);
         EXPECT_FALSE(QFile::exists(rescued));
 
         ASSERT_TRUE(deletion.commit());
@@ -80,12 +115,6 @@
 
 namespace {
 
-QByteArray digestOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
-}
-
 // Renames the Images table from another connection: the viewer's reading of the row fails.
 void renameImages(const QString& from, const QString& to)
 {
@@ -112,12 +141,15 @@
         const char* what;
         bool deleting;   // else the row cannot be read
         bool closing;    // else Save from the menu
+        bool inTransaction;   // deleting: its rows are deleted, not yet committed
     };
     const Case cases[] = {
-        {"being deleted, save", true, false},
-        {"being deleted, close", true, true},
-        {"row unreadable, save", false, false},
-        {"row unreadable, close", false, true},
+        {"being deleted, save", true, false, false},
+        {"being deleted, close", true, true, false},
+        {"rows deleted but not committed, save", true, false, true},
+        {"rows deleted but not committed, close", true, true, true},
+        {"row unreadable, save", false, false, false},
+        {"row unreadable, close", false, true, false},
     };
     qint32 n = 0;
     for (const Case& c : cases) {
@@ -128,13 +160,15 @@
         frame()->workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(v->parentWidget()));
         settle();
         mark(v);
+        const QImage marked = shownPage(v);
         std::unique_ptr<HeldDelete> deletion;
         if (c.deleting) {
-            deletion = std::make_unique<HeldDelete>(n);
+            deletion = std::make_unique<HeldDelete>(n, c.inTransaction);
             ASSERT_TRUE(deletion->held());
         } else {
             renameImages("Images", "ImagesAway");
         }
+        const QByteArray held = digestOf(path);   // what is under the name as the save is tried
         {
             ScriptedPrompter boxes;
             if (c.closing)
@@ -149,6 +183,10 @@
         }
         ASSERT_FALSE(v.isNull());
         EXPECT_TRUE(v->mnuSave->isEnabled());
+        EXPECT_EQ(v->PageCount, 2);
+        EXPECT_EQ(v->CurPage, 1);
+        EXPECT_TRUE(shownPage(v) == marked);   // the marks are still on the page
+        EXPECT_EQ(digestOf(path), held);
         if (c.deleting) {
             ASSERT_TRUE(deletion->commit());
             ScriptedPrompter boxes;
@@ -156,6 +194,7 @@
             v->mnuSave_Click();
             settle();
             EXPECT_TRUE(v.isNull());
+            EXPECT_FALSE(QFile::exists(path));   // the marks do not bring the document back
             continue;
         }
         renameImages("ImagesAway", "Images");
@@ -167,6 +206,13 @@
         }
         EXPECT_FALSE(v->mnuSave->isEnabled());
         EXPECT_NE(digestOf(path), stored);   // the marks went into the document
+        {
+            img::ImageDocument saved;   // and its other page is still in its place
+            (void)saved.open(path);
+            ASSERT_EQ(saved.pageCount(), 2);
+            (void)saved.setPageNumber(1);
+            EXPECT_EQ(pageNumberIn(saved.image()), 2);
+        }
         v->parentWidget()->close();
         settle();
     }
